Part 4 of the benchmark prints "reached id 99" as evidence that SetRefPath arrived ten levels down, but the evidence is empty. The id would read 99 even if the calls moved nowhere, or if they stopped at a higher level of the path. A broken SetRefPath could therefore look like a very fast one.

The figure should be printed only when each timed run has ended on the node that the path names. Otherwise stderr should say how many runs missed it, and no figure should appear. The line printed on success should stay as it is.

Part 4 builds a list ten levels deep, times SetRefPath with the path to the deepest node, then reads RefId and prints it as the id that was reached. That number is the reader's only sign that the timed calls did their work, because the return value of jk.Call and the result in r are both ignored. So the number has to depend on where SetRefPath ended, and today it does not.

There are two separate causes. The first is the starting position. Each round of the building loop moves down to the child at position 99 and puts 99 into its RefId. When the loop ends, the current node is therefore the deepest one, which is exactly the node the path names. If SetRefPath did nothing at all, the later get of RefId would still return the 99 that the last round stored.

The second cause is that the nodes along the path all carry the same id. Suppose SetRefPath followed only the first three parts of 99/99/99 and so on, and stopped there. The node at the third level also has the id 99, so the line would again say "reached id 99". Moving the starting position alone would repair the first case and leave this one.

The obvious remedy is to give the deepest node an id of its own, say 100. I don't want to do that, because the comment in the loop says the number in the path is both the position and the id of the child. I would have to know which of the two SetRefPath goes by, and if it is the id, the last 99 in the path would no longer match anything. Checking r or the HRESULT is no better: I would be guessing how the control signals a path it cannot follow, and neither says which node is current afterwards.

What I can do without touching the path is to mark the deepest node from below. After the loop I add one child to it, move to that child and give it the id 123456, held in kMarkerId. The deepest node is then the one with the id 99 whose first child has the id 123456. The first children of the higher nodes never get that id from this benchmark, and a default id of that value is improbable after about a thousand RefAddChild calls. This uses only members that part 4 calls already, and "X=0" follows the same form as the existing "X=99".

The marker also solves the starting position, since building now ends on the marker and not on the target. AtPathEnd checks both halves in order: RefId must be 99, and after a move to position 0 it must be 123456. The first test is necessary. If SetRefPath does nothing, the current node is still the marker, which has no children, so a move down probably leaves it where it is. The second test alone would then read 123456 and wrongly report success.

With the new check, a SetRefPath that does nothing leaves RefId at 123456, the comparison with 99 fails, and the run counts as missed. One that stops at the third level gives 99, but the first child there does not have the id 123456, so that run counts as missed too. One that arrives gives 99 and then 123456, and the output line reads "reached id 99" as before.

I run the check at the end of each of the five runs, not once after all of them. A successful check leaves the marker current, so the next run has to move again and cannot rely on where the previous run ended. This puts three extra calls inside the timed function, next to 20,000 calls of SetRefPath, which is far too little to matter for the figure. Within a run, the check only establishes where the last call left the list. A later call that failed without moving, after an earlier one had arrived, would still go unnoticed, and that seems acceptable for a benchmark that repeats one identical call.

When any run misses, I print the number of missed runs to stderr and leave the figure out, because the time of a call that did not do its job says nothing about SetRefPath. The exit code is not affected. The check reads ids through IntResult from the benchmark header, which returns 0 when the call yields no integer, so a failed get cannot pass for either id.

Two assumptions deserve a check on the real control: that SetRefPath resolves its path from the top of the list, which the repeated identical calls already depend on, and that RefId comes back as VT_I4, which the present read through V_I4 also expects. A trial should cover a normal run, which prints the usual line, and a run with the path temporarily cut to three levels, which should report 5 of 5 runs missed and print no figure.

@@ -54,6 +54,28 @@
   Variant a, b;
   VariantCopy(a.get(), value);
   VariantCopy(b.get(), value);
+}
+
+// Every node on the path of part 4 has the id kPathId, so the id alone does not tell the last one
+// from those above it. The last one is marked by its only child, which has the id kMarkerId.
+constexpr LONG kPathId = 99;
+constexpr LONG kMarkerId = 123456;
+
+// Moves from the current list node to its child at position, counted from 0.
+void MoveDown(const Client& jk, DISPID moveDown, int position) {
+  VARIANT to = Text(L"X=" + std::to_wstring(position));
+  jk.Call(moveDown, DISPATCH_METHOD, {to}, nullptr);
+  VariantClear(&to);
+}
+
+// Whether the current list node is the last one on the path of part 4. If it is, the marker below
+// it is the current node afterwards.
+bool AtPathEnd(const Client& jk, DISPID refId, DISPID moveDown) {
+  // Tested before moving: a SetRefPath that did nothing leaves the marker itself current, and the
+  // second test alone could take that for success.
+  if (IntResult(jk, refId, DISPATCH_PROPERTYGET) != kPathId) return false;
+  MoveDown(jk, moveDown, 0);
+  return IntResult(jk, refId, DISPATCH_PROPERTYGET) == kMarkerId;
 }
 
 }  // namespace
@@ -144,6 +166,7 @@
     }
 
     // 4. SetRefPath to the last child of the last child, ten levels down, 100 children a level.
+    // The figure is printed only when every run ended on that node.
     if (wanted(4)) {
       jk.Call(jk.Id(L"CreateList"), DISPATCH_METHOD, {}, nullptr);
       const DISPID addChild = jk.Id(L"RefAddChild");
@@ -160,32 +183,43 @@
         }
         // Positions count from 0, so 99 is the last of 100 children. The child is then given the
         // id 99 as well, so the number in the path is both its position and its id.
-        VARIANT last = Text(L"X=99");
-        jk.Call(moveDown, DISPATCH_METHOD, {last}, nullptr);
-        VariantClear(&last);
-        VARIANT id = I4(99);
+        MoveDown(jk, moveDown, 99);
+        VARIANT id = I4(kPathId);
         jk.Call(refId, DISPATCH_PROPERTYPUT, {id}, nullptr);
         path += level ? L"/99" : L"99";
       }
+      // The loop ends on the very node that the path names. The marker is added below it and made
+      // current, so that SetRefPath has to move to get there.
+      VARIANT append = I4(-1);
+      jk.Call(addChild, DISPATCH_METHOD, {append}, nullptr);
+      MoveDown(jk, moveDown, 0);
+      VARIANT marker = I4(kMarkerId);
+      jk.Call(refId, DISPATCH_PROPERTYPUT, {marker}, nullptr);
       const DISPID setRefPath = jk.Id(L"SetRefPath");
       // Built once and passed to every call, so making the string is not timed; it may be cleared
       // only after the last repetition.
       VARIANT text = Text(path);
       constexpr int kCalls = 20000;
-      double t = Best(5, [&] {
+      constexpr int kRuns = 5;
+      int missed = 0;
+      double t = Best(kRuns, [&] {
         for (int i = 0; i < kCalls; ++i) {
           VARIANT r;
           VariantInit(&r);
           jk.Call(setRefPath, DISPATCH_METHOD, {text}, &r);
         }
+        // Three more calls beside the kCalls timed ones. On success they leave the marker current,
+        // so the next run has to move again.
+        if (!AtPathEnd(jk, refId, moveDown)) ++missed;
       });
       VariantClear(&text);
-      VARIANT intResult;
-      VariantInit(&intResult);
-      jk.Call(jk.Id(L"RefId"), DISPATCH_PROPERTYGET, {}, &intResult);
-      // The time is for kCalls calls in seconds: 0.02 s over 20,000 calls prints as 1.00 us.
-      std::printf("%-58s %8.2f us per call (reached id %ld)\n",
-                  "4. SetRefPath ten levels down, 100 children a level", t / kCalls * 1e6, V_I4(&intResult));
+      if (missed) {
+        std::fprintf(stderr, "SetRefPath missed the node ten levels down in %d of %d runs\n", missed, kRuns);
+      } else {
+        // The time is for kCalls calls in seconds: 0.02 s over 20,000 calls prints as 1.00 us.
+        std::printf("%-58s %8.2f us per call (reached id %ld)\n",
+                    "4. SetRefPath ten levels down, 100 children a level", t / kCalls * 1e6, kPathId);
+      }
     }
 
     // 5. The same 100,000 values kept and read back by the control, a dictionary and an XML DOM.
